When a piece of text leaves its cell, lines_out_of_cell reports only the ink's top and bottom and the cell's height. Text that runs out at the left or right therefore gets a report whose numbers all look fine. Nothing says which edge is crossed or by how much, which of several pieces is meant, or in what font it is measured, although the result depends on the machine's fonts. Each report should give all of this after its present wording, so that a failing layout test explains itself. Which pieces are reported must stay the same.

lines_out_of_cell compares the ink rectangle of each drawn piece with the cell, widened by half a pixel on every side, and reports the piece when cell.contains(ink) is false. That check covers all four edges. The report does not: it gives the text, ink.top(), ink.bottom() and the cell's height, and says nothing about the horizontal extent. For two of the four ways to fail, the message describes the dimension that is in order.

An example shows the gap. Take a cell 120 wide and 14 high, and a single piece "Blanquette" whose ink runs from 3 to 12 vertically and from 2 to 131.5 horizontally. Today the report is "Blanquette" in quotes, then: ink 3..12 in a cell 14 high. Anyone reading that concludes that the helper is wrong, because 3..12 lies well inside 14. With the change, the same sentence goes on with 2..131.5 in its width of 120: 11.50 px past the right; piece 1 of 1, followed by the font.

A vertical overflow gains something too. In the same cell, ink from 1 to 15.25 vertically and from 2 to 90 horizontally gives ink 1..15.25 in a cell 14 high today, and the reader has to do the subtraction. The new report adds the horizontal range and 1.25 px past the bottom. If the ink crosses two edges, both appear, separated by a comma.

The callers are GUI tests that put the result in a list named outside, and they probably check that it is empty and print it on failure. The text of the report is therefore the useful output of a failed test. I keep the current sentence as the start of each report and append to it, so a caller that looks for that wording still finds it.

The font belongs in the report because the ink comes from QFontMetricsF(item.font()), so the same table can pass on one machine and fail on another. The engine has the font at hand in drawTextItem and drops it after measuring. I keep it in a fonts list parallel to pieces and inks, and pass it on through DrawnCell. Merging the three lists into one list of structs would be tidier in isolation, but it would also touch every function that reads device.engine.pieces, for no benefit to the report.

I store the QFont rather than a ready-made description, because only a reported piece needs one. QFontInfo then resolves the family and the pixel size actually matched. When the matched family differs from the requested one, the report names both, since a substituted font is a likely reason for a line to grow. That comparison ignores case, because a difference in capitals alone is not a substitution. If Qt falls back to another font for single glyphs, the report still names the match for the piece's font as a whole, and the tight bounding rectangle is measured from that same font.

The decision itself stays with cell.contains(ink). I considered reporting a piece only when the list of crossed edges is non-empty, which looks equivalent but is not. QRectF::contains also returns false for an empty rectangle, so a piece made only of blanks, whose ink probably has no width, is reported today even in the middle of the cell. Changing that would change results, and this work is about the wording. For such a piece the report says that its ink is empty and past no edge, which is at least an honest explanation.

The half pixel of tolerance must be the same in the check and in the list of edges, or a report could name an edge that the check accepts. I give it the name slack and use it in both. The distance is measured from the real edge of the cell and not from the widened one, so 1.25 px means what a person would measure on the screen. An edge is listed only when the distance is greater than slack, which matches contains accepting ink that lies exactly on the widened boundary.

The position, such as piece 2 of 3, helps when two wrapped lines hold the same word or when a cell draws many pieces. I say piece and not line, because one line may be drawn as several text items when its formatting changes. The count starts at 1, since people read it, while the index into the lists starts at 0.

A test should pin down that a word drawn wider than its cell yields a report that mentions the right edge, and that a cell too low for its text yields one that mentions the bottom. It should compare no family name and no exact distance, because both depend on the installed fonts. The existing checks for an empty list should pass as before, because the condition for reporting a piece is the same.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -14,8 +16,8 @@
 namespace cuivrane::test {
 namespace {
 
-// Keeps the text items painted on it, with where their ink lies, and
-// nothing else.
+// Keeps the text items painted on it, with where their ink lies and the
+// font they are set in, and nothing else.
 class TextEngine : public QPaintEngine {
 public:
     TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -37,10 +39,12 @@
         // capital may rise above the line's ascent.
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(baseline);
         inks << transform_.mapRect(ink);
+        fonts << item.font();
     }
     Type type() const override { return QPaintEngine::User; }
     QStringList pieces;
     QList<QRectF> inks;
+    QList<QFont> fonts;
 
 private:
     QTransform transform_;
@@ -83,6 +87,7 @@
     QSize size;
     QStringList pieces;
     QList<QRectF> inks;
+    QList<QFont> fonts;
 };
 
 DrawnCell draw_cell(QAbstractItemView* view, const QModelIndex& index) {
@@ -106,7 +111,31 @@
         QPainter painter(&device);
         view->itemDelegate(index)->paint(&painter, option, index);
     }
-    return {cell.size(), device.engine.pieces, device.engine.inks};
+    return {cell.size(), device.engine.pieces, device.engine.inks, device.engine.fonts};
+}
+
+// The edges of a cell of `size` that `ink` crosses by more than `slack`, each
+// with how far past the edge itself the ink goes.
+QStringList crossed_edges(const QRectF& ink, const QSize& size, qreal slack) {
+    QStringList edges;
+    const auto check = [&](qreal past, QLatin1String edge) {
+        if (past > slack) edges << QStringLiteral("%1 px past the %2").arg(past, 0, 'f', 2).arg(edge);
+    };
+    check(-ink.top(), QLatin1String("top"));
+    check(ink.bottom() - size.height(), QLatin1String("bottom"));
+    check(-ink.left(), QLatin1String("left"));
+    check(ink.right() - size.width(), QLatin1String("right"));
+    return edges;
+}
+
+// The family and size the system matches to `font`, with the family asked for
+// when another takes its place: the ink depends on the fonts installed.
+QString matched_font(const QFont& font) {
+    const QFontInfo info(font);
+    QString name = QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" (asked for %1)").arg(font.family());
+    return name;
 }
 
 }  // namespace
@@ -116,13 +145,22 @@
 QStringList lines_out_of_cell(QAbstractItemView* view, const QModelIndex& index) {
     const DrawnCell drawn = draw_cell(view, index);
     // Half a pixel of antialiasing either way.
-    const QRectF cell = QRectF(QPointF(0, 0), QSizeF(drawn.size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal slack = 0.5;
+    const QRectF cell = QRectF(QPointF(0, 0), QSizeF(drawn.size)).adjusted(-slack, -slack, slack, slack);
     QStringList out;
     for (int i = 0; i < drawn.pieces.size(); ++i) {
         const QRectF& ink = drawn.inks[i];
-        if (!cell.contains(ink))
-            out << QStringLiteral("\"%1\": ink %2..%3 in a cell %4 high")
-                       .arg(drawn.pieces[i]).arg(ink.top()).arg(ink.bottom()).arg(drawn.size.height());
+        if (cell.contains(ink)) continue;
+        QString report = QStringLiteral("\"%1\": ink %2..%3 in a cell %4 high")
+                             .arg(drawn.pieces[i]).arg(ink.top()).arg(ink.bottom()).arg(drawn.size.height());
+        report += QStringLiteral(", %1..%2 in its width of %3: ")
+                      .arg(ink.left()).arg(ink.right()).arg(drawn.size.width());
+        // No rectangle contains an empty one: a blank piece comes here too.
+        const QStringList edges = crossed_edges(ink, drawn.size, slack);
+        report += edges.isEmpty() ? QStringLiteral("empty ink, past no edge") : edges.join(QStringLiteral(", "));
+        report += QStringLiteral("; piece %1 of %2, in %3")
+                      .arg(i + 1).arg(drawn.pieces.size()).arg(matched_font(drawn.fonts[i]));
+        out << report;
     }
     return out;
 }
